When validation rejects a pedigree, the only account of what is wrong is marked-up report text. A script or spreadsheet has to parse sentences to find the IDs and line numbers. Long lists of lines end in "and N more", so some places are not given at all. Please hand the faults back as data too: a result table named "errors" with the columns fault, error, id, line and role, one row for each place to look at, covering every kind of fault validation reports. The report text must stay exactly as it is, and a valid pedigree gets no such table.

Validation tells the user about a faulty pedigree through `WriteError`, and only through it. Each check builds a sentence such as `IdLine(r.id, "is recorded as female")` with the line numbers spliced in, and the ID, the line and the role exist separately only until that string is put together. The report store also carries typed tables for every analysis, which are meant for front ends that want data, and validation puts nothing there.

The text also loses information. For repeated progeny, unknown progeny and disagreeing full sibs the message goes through `WithLines`, which closes with "and N more" when the lines do not fit the report width. `RoleLines::Both` has a similar fallback that drops the line numbers when the sentence gets too long. The store takes a bounded number of lines, while a table is never cut, so a table is the right home for the complete list.

I consider building the table afterwards by parsing the report lines, and reject it because the dropped lines are already gone by then. I also consider a second pass over the records that collects faults on its own. That would duplicate every condition, and the two could drift apart. The sound place is the moment a fault is written, when the record indexes are still at hand.

So I want one small class, `FaultWriter`, that owns both outputs. `Begin` writes the report line exactly as `WriteError` does today, takes the next fault number and remembers the kind. `Row` then adds a place to look at. `Line` writes a further report line for a fault that has already begun, and `Records` handles the faults that concern a group of file records. The checks receive the writer as a parameter and keep their conditions.

For the layout I choose one row per place rather than one row per fault. Faults have different numbers of participants: a birth date fault has two, a cycle any number, a repeated ID as many as it has copies. Fixed columns for a second individual would fit only some of them. A `fault` number ties the rows together, `error` names the kind, and `role` says "sire" or "dam" where the individual stands as a parent. An unknown line, as in a pedigree made in memory, becomes `kMissingInteger` instead of 0.

Take CALF in line 4, born before its sire BULL in line 2. Today the result is the single sentence "in line 4 is born before its sire BULL in line 2." after the ID. With the new code that sentence is the same, and the table gains two rows: fault 1, `birth_order`, CALF, line 4, no role; and fault 1, `birth_order`, BULL, line 2, role sire. A script can read both line numbers without knowing the wording.

The parent seen in both roles needs care. `CheckFileRecords` clears the mark after reporting, so the same individual is reported again after each switch of role. Suppose X is listed as progeny and is named as both sire and dam in line 5 and again in line 6. The report says twice that X appears "as sire and dam in line 5", because `RoleLines` keeps the first line for each role. The repeated text has to stay, but repeated rows would only mislead anyone counting faults. I therefore keep a flag per record and send the repeats through `Line`, so the table has one fault with two rows, both for line 5, one as sire and one as dam.

The sire and dam branches in that walk do the same work with different bits, so I fold them into one local lambda that takes the role bit. Testing `(p.mark & 3) != 3` after setting the bit is the same decision as testing the opposite bit, and the sire is still looked at before the dam, so the order of the report lines holds. The minimum-of-two-lines logic in `RoleLines` moves into a static helper, with `Sire` and `Dam` on top, so that the sentence and the rows take their numbers from the same place.

Three faults list several file records: unknown progeny IDs, repeated progeny IDs and full sibs whose predefined coefficients differ. Their helpers hand over line numbers, which is not enough for an ID column. I let them collect `RecIndex` values instead, and `Records` derives the lines for `WithLines`. It sorts the indexes first, because file records are held in file order, so the rows come in that order whatever the sort or the worker threads left. The sentence does not change, since `WithLines` sorts and removes duplicates itself.

For a cycle, `FindCycle` returns the members with each followed by one of its parents and the first repeated at the end. Walking from the second entry gives each member once, as the parent of the entry before it, so the role follows from comparing `sire`. If A in line 2 has sire B, and B in line 3 has dam A, the loop A, B, A yields B, line 3, sire, and then A, line 2, dam. A record that is its own parent yields one row. The individual named in the sentence may stand below the loop; it then gets no row, because the links to correct are those inside the loop.

The table must not appear for a valid pedigree. `Begin` creates it with the first fault, so a sound pedigree never has one, and a cancel before any fault leaves none behind. The decision to recode depends on `ped.report.Count() == 1`, which counts report lines, so table rows do not influence it. The "Error(s) list:" heading and the two closing lines stay plain `WriteError` calls, because they are not faults.

A front end that writes only text can say that it does not want rows. `Row` respects `RowsWanted()` and leaves the table with its columns only, which is the convention for tables that may grow with the pedigree. Memory is otherwise modest: the new flags cost one bit per record, and only when the walk over the file records runs at all.

Callers keep the same `ValidatePedigree` signature and result codes, and the loader that switches on the result is unaffected. What they can notice is a non-empty table set after `kValidationErrors`. A front end that renders whatever tables it finds will probably start to show this one, which is the intention, but it is worth checking how each of them treats a failed load.

A test should pin down the rows for each kind of fault, including a repeated ID with more copies than the report sentence can name, where the table must hold every line. It should check that an individual reported several times for both roles is one fault in the table, that a valid pedigree leaves the table set empty, and that lines are missing rather than 0 without line numbers. Since both values of `Linking` promise the same report, comparing their tables as well is cheap and would catch any dependence on sort order.

@@ -13,6 +13,7 @@
 #include "pedigree/memory.h"
 #include "pedigree/recoding.h"
 #include "pedigree/sort.h"
+#include "report/result_table.h"
 
 namespace kinvar {
 
@@ -68,6 +69,74 @@
   return line + ").";
 }
 
+// Writes each fault of the pedigree twice: as lines of the report, for the
+// reader, and as rows of the table "errors", for programs. The report names
+// only the lines that fit its width and takes no more when it is full; the
+// table holds them all.
+//
+// A row is one place to look at. Its columns:
+// - fault: 1, 2, ... in the order of the report; the rows of one fault share
+//   the number.
+// - error: the kind of fault: unknown_progeny, repeated_progeny, both_roles,
+//   sex_conflict, birth_order, full_sib_f or cycle.
+// - id, line: the individual and the line of the file, missing when the line
+//   is not known.
+// - role: "sire" or "dam" where the individual stands as that parent, else
+//   missing.
+// The table is added with the first fault: a valid pedigree has none.
+class FaultWriter {
+ public:
+  explicit FaultWriter(Pedigree& ped) : ped_(ped) {}
+
+  // Begins a fault with its report line; the rows that follow are its own.
+  void Begin(const char* kind, const std::string& line) {
+    WriteError(ped_, line);
+    kind_ = kind;
+    ++fault_;
+    if (table_ != nullptr) return;
+    table_ = &ped_.report.tables().Add("errors");
+    table_->AddColumn("fault", ColumnType::kInteger)
+        .AddColumn("error", ColumnType::kText)
+        .AddColumn("id", ColumnType::kId)
+        .AddColumn("line", ColumnType::kInteger)
+        .AddColumn("role", ColumnType::kText);
+  }
+
+  // A further report line of a fault already begun.
+  void Line(const std::string& line) { WriteError(ped_, line); }
+
+  // Record i at its own line.
+  void Row(RecIndex i, const char* role = "") { Row(i, role, LineOf(ped_, i)); }
+
+  // Record i at a line that names it.
+  void Row(RecIndex i, const char* role, std::int32_t line) {
+    if (!ped_.report.tables().RowsWanted()) return;
+    table_->AddRow()
+        .Integer(fault_)
+        .Text(kind_)
+        .Id(ped_.rec(i).id)
+        .Integer(line > 0 ? std::int64_t{line} : kMissingInteger)
+        .Text(role);
+  }
+
+  // A fault of several records of the file: `text` with their lines in the
+  // report, a row for each, in file order, in the table.
+  void Records(const char* kind, const std::string& text, std::vector<RecIndex> members) {
+    std::sort(members.begin(), members.end());
+    std::vector<std::int32_t> lines;
+    lines.reserve(members.size());
+    for (const RecIndex i : members) lines.push_back(LineOf(ped_, i));
+    Begin(kind, WithLines(text, std::move(lines)));
+    for (const RecIndex i : members) Row(i);
+  }
+
+ private:
+  Pedigree& ped_;
+  ResultTable* table_ = nullptr;
+  const char* kind_ = "";
+  std::int64_t fault_ = 0;
+};
+
 // The first lines in which each record is named as a sire and as a dam, for
 // the messages of a record in both roles.
 struct RoleLines {
@@ -81,11 +150,18 @@
       asDam[static_cast<std::size_t>(r.dam)] = LineOf(ped, i);
     }
   }
-  // `a` and `b` are one individual (a parent added once per role).
+  // The smaller known line of records a and b, 0 when neither has one.
+  static std::int32_t First(const std::vector<std::int32_t>& lines, RecIndex a, RecIndex b) {
+    const std::int32_t x = lines[static_cast<std::size_t>(a)];
+    const std::int32_t y = lines[static_cast<std::size_t>(b)];
+    return x == 0 || (y != 0 && y < x) ? y : x;
+  }
+  // In these, `a` and `b` are one individual (a parent added once per role).
+  std::int32_t Sire(RecIndex a, RecIndex b) const { return First(asSire, a, b); }
+  std::int32_t Dam(RecIndex a, RecIndex b) const { return First(asDam, a, b); }
   std::string Both(const char* id, RecIndex a, RecIndex b) const {
-    const auto first = [](std::int32_t x, std::int32_t y) { return x == 0 || (y != 0 && y < x) ? y : x; };
-    const std::int32_t sire = first(asSire[static_cast<std::size_t>(a)], asSire[static_cast<std::size_t>(b)]);
-    const std::int32_t dam = first(asDam[static_cast<std::size_t>(a)], asDam[static_cast<std::size_t>(b)]);
+    const std::int32_t sire = Sire(a, b);
+    const std::int32_t dam = Dam(a, b);
     const std::string roles = sire == 0 || dam == 0 ? ""
                               : sire == dam ? " (as sire and dam" + InLine(sire) + ")"
                                             : " (as a sire" + InLine(sire) + ", as a dam" + InLine(dam) + ")";
@@ -354,37 +430,46 @@
   std::vector<RecIndex> damOfRank_;  // the record of each dam ID, by rank
 };
 
+// The individual of records `a` and `b` (one record, or an added parent's
+// two) in both roles: a row for the first line of each role.
+void WriteBothRoles(FaultWriter& faults, const RoleLines& roles, const char* id, RecIndex a, RecIndex b) {
+  faults.Begin("both_roles", roles.Both(id, a, b));
+  faults.Row(a, "sire", roles.Sire(a, b));
+  faults.Row(a, "dam", roles.Dam(a, b));
+}
+
 // Marks each parent by the role it was seen in; one seen in both roles is
-// reported (again after each switch of role).
-bool CheckFileRecords(Pedigree& ped, Progress& progress) {
+// reported (again after each switch of role, but in the table only once).
+bool CheckFileRecords(Pedigree& ped, FaultWriter& faults, Progress& progress) {
   const RoleLines roles(ped);
+  std::vector<bool> listed(ped.recs.size(), false);  // has its rows in the table
+  const auto see = [&](RecIndex parent, std::int32_t role) {
+    if (parent == kUnknownParent) return;
+    Rec& p = ped.rec(parent);
+    p.mark |= role;
+    if ((p.mark & 3) != 3) return;
+    p.mark = 0;
+    if (listed[static_cast<std::size_t>(parent)]) {
+      faults.Line(roles.Both(p.id, parent, parent));
+      return;
+    }
+    listed[static_cast<std::size_t>(parent)] = true;
+    WriteBothRoles(faults, roles, p.id, parent, parent);
+  };
   for (std::int32_t i = 0; i < ped.nRead; ++i) {
     FetchAhead(ped, i);
     const Rec& r = At(ped, i);
-    if (r.sire != kUnknownParent) {
-      Rec& s = ped.rec(r.sire);
-      s.mark |= 1;
-      if (s.mark & 2) {
-        WriteError(ped, roles.Both(s.id, r.sire, r.sire));
-        s.mark = 0;
-      }
-    }
-    if (r.dam != kUnknownParent) {
-      Rec& d = ped.rec(r.dam);
-      d.mark |= 2;
-      if (d.mark & 1) {
-        WriteError(ped, roles.Both(d.id, r.dam, r.dam));
-        d.mark = 0;
-      }
-    }
+    see(r.sire, 1);
+    see(r.dam, 2);
     const bool duplicate = i + 1 < ped.nRead && CompareIds(r.id, At(ped, i + 1).id) == 0;
     const bool runStart = i == 0 || CompareIds(r.id, At(ped, i - 1).id) != 0;
     if (duplicate && runStart) {
-      std::vector<std::int32_t> lines;
+      std::vector<RecIndex> copies;
       for (std::int32_t j = i; j < ped.nRead && CompareIds(r.id, At(ped, j).id) == 0; ++j) {
-        lines.push_back(LineOf(ped, ped.records[static_cast<std::size_t>(j)]));
+        copies.push_back(ped.records[static_cast<std::size_t>(j)]);
       }
-      WriteError(ped, WithLines(IdLine(r.id, "appearing more than once in the progeny list"), lines));
+      faults.Records("repeated_progeny", IdLine(r.id, "appearing more than once in the progeny list"),
+                     std::move(copies));
     }
     if (progress.Step(i)) return false;
   }
@@ -417,7 +502,7 @@
 }
 
 // An added parent used both as sire and dam was created once per role.
-bool CheckAddedParents(Pedigree& ped, Progress& progress) {
+bool CheckAddedParents(Pedigree& ped, FaultWriter& faults, Progress& progress) {
   SortById(ped, ped.nRead, ped.nTotal - 1);
   std::optional<RoleLines> roles;
   for (std::int32_t i = ped.nRead; i < ped.nTotal; ++i) {
@@ -426,8 +511,8 @@
     const bool runStart = i == ped.nRead || CompareIds(r.id, At(ped, i - 1).id) != 0;
     if (twin && runStart) {
       if (!roles) roles.emplace(ped);
-      WriteError(ped, roles->Both(r.id, ped.records[static_cast<std::size_t>(i)],
-                                  ped.records[static_cast<std::size_t>(i + 1)]));
+      WriteBothRoles(faults, *roles, r.id, ped.records[static_cast<std::size_t>(i)],
+                     ped.records[static_cast<std::size_t>(i + 1)]);
     }
     if (progress.Step(i)) return false;
   }
@@ -438,7 +523,7 @@
 // parent, in file order, where the user will look for them. Added parents
 // have the sex of their role and no date, so only the file's records can
 // be wrong; a parent in both roles is reported as such above.
-void CheckSexAndBirth(Pedigree& ped) {
+void CheckSexAndBirth(const Pedigree& ped, FaultWriter& faults) {
   if (ped.HasSexColumn()) {
     std::vector<std::uint8_t> roles(static_cast<std::size_t>(ped.nRead) + 1, 0);
     for (std::int32_t i = 1; i <= ped.nRead; ++i) {
@@ -454,13 +539,13 @@
       const bool asDam = r.sex == Sex::kMale && (role & 2) != 0;
       if (!asSire && !asDam) continue;
       if (!lines) lines.emplace(ped);
-      const std::string own = InLine(LineOf(ped, i));
-      if (asSire)
-        WriteError(ped, IdLine(r.id, "is recorded as female") + own + " but used as a sire" +
-                            InLine(lines->asSire[static_cast<std::size_t>(i)]) + ".");
-      if (asDam)
-        WriteError(ped, IdLine(r.id, "is recorded as male") + own + " but used as a dam" +
-                            InLine(lines->asDam[static_cast<std::size_t>(i)]) + ".");
+      // One sex is recorded, so only one of the two roles contradicts it.
+      const char* usedAs = asSire ? "sire" : "dam";
+      const std::int32_t usedIn = (asSire ? lines->asSire : lines->asDam)[static_cast<std::size_t>(i)];
+      faults.Begin("sex_conflict", IdLine(r.id, asSire ? "is recorded as female" : "is recorded as male") +
+                                       InLine(LineOf(ped, i)) + " but used as a " + usedAs + InLine(usedIn) + ".");
+      faults.Row(i);
+      faults.Row(i, usedAs, usedIn);
     }
   }
   if (!ped.HasBirthColumn()) return;
@@ -470,25 +555,28 @@
     for (const auto& [parent, role] : {std::pair{r.sire, "sire"}, std::pair{r.dam, "dam"}}) {
       const std::int32_t born = ped.rec(parent).birth;
       // The unknown parent has no date.
-      if (born != kUnknownBirth && r.birth < born)
-        WriteError(ped, std::string("|C") + r.id + " |A" + LeadingLine(LineOf(ped, i)) + "is born before its " +
-                            role + " " + ped.rec(parent).id + InLine(LineOf(ped, parent)) + ".");
-    }
-  }
-}
-
-// The lines of the members with a predefined F of the first full-sib family
-// whose predefined F differ, families taken in the order recoding merges
-// them (the one it finds at fault); empty when all agree. Read before
-// recoding, which gives the members of each family one F.
-std::vector<std::int32_t> DisagreeingFullSibLines(const Pedigree& ped) {
+      if (born == kUnknownBirth || r.birth >= born) continue;
+      faults.Begin("birth_order", std::string("|C") + r.id + " |A" + LeadingLine(LineOf(ped, i)) +
+                                      "is born before its " + role + " " + ped.rec(parent).id +
+                                      InLine(LineOf(ped, parent)) + ".");
+      faults.Row(i);
+      faults.Row(parent, role);
+    }
+  }
+}
+
+// The members with a predefined F of the first full-sib family whose
+// predefined F differ, families taken in the order recoding merges them
+// (the one it finds at fault); empty when all agree. Read before recoding,
+// which gives the members of each family one F.
+std::vector<RecIndex> DisagreeingFullSibs(const Pedigree& ped) {
   const auto& sibs = ped.fullSibs;
   if (!ped.HasFColumn()) return {};
   for (std::size_t a = 0; a < sibs.size();) {
     const Rec& head = ped.rec(sibs[a]);
     std::size_t b = a + 1;
     while (b < sibs.size() && ped.rec(sibs[b]).sire == head.sire && ped.rec(sibs[b]).dam == head.dam) ++b;
-    std::vector<std::int32_t> lines;
+    std::vector<RecIndex> members;
     bool differ = false;
     const Rec* first = nullptr;
     for (std::size_t m = a; m < b; ++m) {
@@ -496,23 +584,32 @@
       if (!r.fPredefined) continue;
       differ = differ || (first != nullptr && r.f != first->f);
       if (first == nullptr) first = &r;
-      lines.push_back(LineOf(ped, sibs[m]));
-    }
-    if (differ) return lines;
+      members.push_back(sibs[m]);
+    }
+    if (differ) return members;
     a = b;
   }
   return {};
 }
 
-void WriteFullSibs(Pedigree& ped, const std::vector<std::int32_t>& lines) {
-  WriteError(ped, WithLines("Predefined inbreeding coefficients of at least one full sib group are not the same", lines));
-}
-
-void WriteCycle(Pedigree& ped, RecIndex named) {
+void WriteFullSibs(FaultWriter& faults, const std::vector<RecIndex>& members) {
+  faults.Records("full_sib_f", "Predefined inbreeding coefficients of at least one full sib group are not the same",
+                 members);
+}
+
+// The report names `named`, inside the cycle or below it; the table has the
+// members of the cycle, whose links are the ones to correct.
+void WriteCycle(const Pedigree& ped, FaultWriter& faults, RecIndex named) {
   const std::int32_t at = LineOf(ped, named);
-  WriteError(ped, IdLine(ped.rec(named).id, "appearing in its ancestors list (Cycling pedigree)") +
-                      (at > 0 ? ", line " + std::to_string(at) : std::string()) + ".");
-  for (const std::string& line : CycleLines(ped, FindCycle(ped, named))) WriteError(ped, line);
+  faults.Begin("cycle", IdLine(ped.rec(named).id, "appearing in its ancestors list (Cycling pedigree)") +
+                            (at > 0 ? ", line " + std::to_string(at) : std::string()) + ".");
+  const std::vector<RecIndex> cycle = FindCycle(ped, named);
+  for (const std::string& line : CycleLines(ped, cycle)) faults.Line(line);
+  // Each entry is a parent of the one before it, and the last entry is the
+  // first again: from the second on, every member comes once.
+  for (std::size_t k = 1; k < cycle.size(); ++k) {
+    faults.Row(cycle[k], ped.rec(cycle[k - 1]).sire == cycle[k] ? "sire" : "dam");
+  }
 }
 
 void FillRecordsInReadingOrder(Pedigree& ped, std::int32_t n) {
@@ -525,21 +622,21 @@
   for (std::int32_t i = 0; i < n; ++i) ped.records[static_cast<std::size_t>(i)] = i + 1;
 }
 
-// The lines of the records whose ID is unknown, in no order (WithLines
-// sorts them).
-std::vector<std::int32_t> UnknownProgenyLines(const Pedigree& ped, int threads) {
-  std::vector<std::int32_t> lines;
+// The records whose ID is unknown, in no order (FaultWriter::Records sorts
+// them).
+std::vector<RecIndex> UnknownProgeny(const Pedigree& ped, int threads) {
+  std::vector<RecIndex> unknown;
   std::mutex mutex;
   RunInParts(static_cast<std::size_t>(ped.nRead), threads, [&](std::size_t from, std::size_t to) {
-    std::vector<std::int32_t> found;
+    std::vector<RecIndex> found;
     for (std::size_t k = from; k < to; ++k) {
       const auto i = static_cast<RecIndex>(k + 1);
-      if (IsUnknownId(ped.rec(i).id)) found.push_back(LineOf(ped, i));
+      if (IsUnknownId(ped.rec(i).id)) found.push_back(i);
     }
     const std::lock_guard lock(mutex);
-    lines.insert(lines.end(), found.begin(), found.end());
+    unknown.insert(unknown.end(), found.begin(), found.end());
   });
-  return lines;
+  return unknown;
 }
 
 // The links in the order of `keys`, for the walks by binary search.
@@ -560,7 +657,7 @@
 
   FillRecordsInReadingOrder(ped, ped.nRead);
   const int threads = WorkerCount(ped.settings.threads);
-  const std::vector<std::int32_t> unknownProgeny = UnknownProgenyLines(ped, threads);
+  const std::vector<RecIndex> unknownProgeny = UnknownProgeny(ped, threads);
 
   ped.nNonFounders = ped.nRead;
   progress.SetStage(50, 65, ped.nRead, "");
@@ -604,34 +701,35 @@
 
   progress.SetStage(80, 90, ped.nTotal, "Checking for errors");
   WriteError(ped, "|XError(s) list:");
+  FaultWriter faults(ped);
   if (!unknownProgeny.empty()) {
-    WriteError(ped, WithLines("There is at least one unknown ID in the progeny list", unknownProgeny));
+    faults.Records("unknown_progeny", "There is at least one unknown ID in the progeny list", unknownProgeny);
   }
   if (FileRecordsMayHaveErrors(ped, bySearch)) {
-    if (!CheckFileRecords(ped, progress)) return kValidationCancelled;
+    if (!CheckFileRecords(ped, faults, progress)) return kValidationCancelled;
     for (Rec& r : ped.recs) r.mark = 0;
   }
 
   FillRecordsInReadingOrder(ped, ped.nTotal);
   ped.work.assign(static_cast<std::size_t>(ped.nTotal) + 1, kUnknownParent);
-  if (!CheckAddedParents(ped, progress)) return kValidationCancelled;
-  CheckSexAndBirth(ped);
+  if (!CheckAddedParents(ped, faults, progress)) return kValidationCancelled;
+  CheckSexAndBirth(ped, faults);
 
   // Recoding stops at its first error and runs only on an otherwise sound
   // pedigree, but the full sibs and the cycles can be checked on any, and
   // are best corrected in one pass with the other mistakes.
-  const std::vector<std::int32_t> sibLines = DisagreeingFullSibLines(ped);
+  const std::vector<RecIndex> sibs = DisagreeingFullSibs(ped);
   if (ped.report.Count() == 1) {
     RecIndex named = kUnknownParent;
     switch (RecodePedigree(ped, progress, &named)) {
       case kRecodingCancelled:
         return kValidationCancelled;
       case kFullSibFDisagree:
-        WriteFullSibs(ped, sibLines);
+        WriteFullSibs(faults, sibs);
         break;
       case kCycle:
-        if (!sibLines.empty()) WriteFullSibs(ped, sibLines);
-        WriteCycle(ped, named);
+        if (!sibs.empty()) WriteFullSibs(faults, sibs);
+        WriteCycle(ped, faults, named);
         break;
       default:
         break;
@@ -643,8 +741,8 @@
       return kValid;
     }
   } else {
-    if (!sibLines.empty()) WriteFullSibs(ped, sibLines);
-    if (const RecIndex named = FirstInOrBelowCycle(ped); named != kUnknownParent) WriteCycle(ped, named);
+    if (!sibs.empty()) WriteFullSibs(faults, sibs);
+    if (const RecIndex named = FirstInOrBelowCycle(ped); named != kUnknownParent) WriteCycle(ped, faults, named);
   }
   WriteError(ped, "");
   WriteError(ped, "Correct the pedigree file.");
